When make_tick cannot produce its output, it says too little. A failed open, a short write and a failed close all print the same kind of line, without the program's name and without a hint that the output may now be damaged. An empty path prints a bare system error. A wrong command line gets only the usage text. Please make each of these failures say what went wrong, and warn when the output may be incomplete, since the result is meant to be committed. Exit statuses and the bytes written must stay as they are, and the statuses should be documented.

The end of main puts three operations into one condition: fopen, fwrite and fclose. Any of them can make the condition true, and the answer is always perror(argv[1]) followed by a return of 1. The operating system's reason survives, but the step that failed does not. That step matters here, because the three cases leave the output in different states.

If fopen fails, nothing has been written through this program, and an existing file is normally as it was. If fwrite comes up short or fclose fails, the file has already been opened with mode "wb", which truncates it, so the previous content is gone and the new content may be partial. The comment at the top says that resources/tic.wav is committed and can be rebuilt, so a damaged file in that place is a realistic result of a full disk. The user should be told about it directly instead of having to infer it from a line such as "No space left on device".

There is a smaller flaw in the same condition. When fwrite is short, the || stops before fclose is evaluated, so the stream is left for process exit to clean up. That does little harm in a program that returns at once, but any further error at that point goes unseen. Once the steps are separate, the short-write branch can close the stream itself. It has to copy errno first, because fclose is free to overwrite it and the first error is the one worth reporting.

The failure of fclose deserves its own branch and its own comment. The image holds 1836 samples of 16 bits, which is 3672 bytes, plus a short header and two zero bytes. That probably fits into one stdio buffer, so on a full disk fwrite is likely to report success and the error appears only when fclose flushes. The close check is therefore the one most likely to catch a full disk, and it must not look like a formality that somebody could later drop.

The reason text also needs some care. The C standard does not require these stdio calls to set errno when they fail. In that case perror prints whatever errno held before, possibly the text for zero, which reads "Success" on common systems. I set errno to 0 before each of the three calls that are checked, and a small function, reason, turns a remaining zero into "no reason given". Otherwise it returns what std::strerror says. This needs cerrno and cstring among the includes.

I considered writing to a temporary name and renaming it at the end, which would protect the old file from a failed write. I decide against it. The program accepts any path that fopen can open, including a device such as /dev/stdout, and a rename would replace that path instead of writing to it. std::rename also behaves differently between platforms when the target exists. Deleting the output after a failure has a similar problem, since the path may not be an ordinary file. Writing in place and warning clearly changes nothing for a successful run, so that is the safer choice.

The command line check has the same weakness in a milder form. With argc other than 2 the program prints the usage line and returns 2, whether the argument is missing or there are too many. An unquoted path with a space in it is an easy way to get the second case, and the count points straight at it. I print one line ahead of the usage text: either that no output file is given, or how many arguments arrived where one is expected. The test for the missing case is argc < 2, so an argc of 0 is also reported as a missing file and not as a negative count.

Two inputs show the difference. For make_tick "" the path is an empty string, and perror with an empty string leaves out its prefix, so on a POSIX system the output today is just "No such file or directory". Afterwards it is "make_tick: cannot open '' for writing: No such file or directory", where the quotes make the empty path visible. For make_tick my tick.wav, argc is 3. Today only the usage line appears; afterwards "make_tick: expected one output file, got 2 arguments" comes before it.

On Linux, /dev/full exercises the late failure. Today the output is "/dev/full: No space left on device". Assuming the image fits the buffer, the new first line is "make_tick: closing '/dev/full' failed: No space left on device", and the second warns that '/dev/full' may be incomplete and should not be used. I say "may be" on purpose, because a failed close does not prove that bytes are missing. Both late failures share one function for these two lines, so their wording cannot drift apart.

The exit statuses keep their values: 0 for success, 1 for a failed file operation and 2 for a wrong command line. A build script may depend on them, so I give the two failure values names and describe all three in the comment at the top. The error text on stderr does change, and a script that matches the old perror line would notice, though the usage line itself stays word for word. The code that fills the buffer is not involved, so a successful run writes the same bytes as before.

A test should pin down the status and the stderr text for no argument, for two arguments, for an empty path and for a path in a directory that does not exist. Where /dev/full is available, it should expect status 1 and the warning about incomplete output, without insisting on whether the write or the close failed, since that depends on the buffer size. A successful run should give status 0, an empty stderr and a file identical to the committed one.

@@ -4,15 +4,24 @@
 // Writes the tick: a percussive click as a RIFF/WAVE image, 22050 Hz mono
 // 16-bit, 1836 samples, followed by two zero bytes. Deterministic, so the
 // committed resources/tic.wav can be rebuilt and checked.
+//
+// Exit status: 0 when the image is written, 1 when the output cannot be opened,
+// written or closed, 2 when the command line is wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
 constexpr int Count = 1836;
+
+// Exit statuses for the two kinds of failure.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
 
 void put16(std::vector<unsigned char> &out, unsigned v)
 {
@@ -68,13 +77,61 @@
     return wave;
 }
 
+// The text for an error number. The C library need not set errno when a stdio
+// call fails, so zero gets a text of its own instead of "Success".
+const char *reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Reports a failure that comes after the output has been opened, and thus
+// truncated: whatever it held before is gone.
+void reportIncomplete(const char *path, const char *step, int error)
+{
+    std::fprintf(stderr, "make_tick: %s '%s' failed: %s\n", step, path, reason(error));
+    std::fprintf(stderr, "make_tick: '%s' may be incomplete, do not use it\n", path);
+}
+
+// Writes the image in place, so that the path may also name a device. Returns
+// false after telling stderr which step failed and why.
+bool writeImage(const char *path, const std::vector<unsigned char> &image)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_tick: cannot open '%s' for writing: %s\n", path, reason(errno));
+        return false;
+    }
+
+    errno = 0;
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(f);
+        reportIncomplete(path, "writing", error);
+        return false;
+    }
+
+    // The image is small enough to sit in the stdio buffer until now, so a full
+    // disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportIncomplete(path, "closing", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        if (argc < 2)
+            std::fprintf(stderr, "make_tick: no output file given\n");
+        else
+            std::fprintf(stderr, "make_tick: expected one output file, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: make_tick OUTPUT.wav\n");
-        return 2;
+        return ExitUsage;
     }
     const std::vector<double> wave = click();
     double peak = 0.0;
@@ -102,10 +159,5 @@
     }
     put16(out, 0);
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeImage(argv[1], out) ? 0 : ExitFailed;
 }
